Filling a C4 record over an earlier one can leave ticks that do not match the pole. The "ANC" box J22 keeps its old tick when the new reference has no "ANC". The situation, height, type, surroundings and vehicle boxes are emptied and then ticked, so when the tick fails, the box has already lost what the file held. Each of these boxes should go straight to its final state, and a failed write should leave it untouched. A J22 that cannot be emptied should be reported like the other boxes. Strategic codes must still only be added, because the record is finished by hand.

The tick boxes of this record are filled in two different ways today, and J22 and the strategic boxes follow neither. Most groups call `vide`, or loop over their cells writing `QString()`, and then write `X` into the boxes that apply. The milieu group writes each cell once, with either `X` or an empty text. J22 is only written when `decrit.RefMirald` contains "ANC", and nothing in that step empties it otherwise.

J22 is the plain bug. Suppose a sheet was filled for a pole whose `RefMirald` is "B3ANC", and is then filled again for a pole whose reference is "B3". On the first fill `contains` is true and J22 receives `X`. On the second fill `contains` is false, no write happens, and J22 still holds `X`. With the new lines the second fill writes an empty text into J22, so the box matches the reference "B3".

The second problem is quieter. `ecrit` passes each write through `exports::essaie`, so a failed write is noted and the fill continues. The rule is that a cell that cannot be written keeps what the file had. Emptying a box first and ticking it afterwards breaks that rule, because the emptying is itself a successful write that removes the earlier content.

Take a pole with `Hauteur` 8 on a sheet where T19 already holds `X`. Under the present lines `vide` empties T19, then the `h == 8` branch writes `X` again. If that second write fails, T19 ends up empty although it was right before the fill began. With a single write of `X`, the same failure leaves the old `X` in place and the cell is still noted.

The opposite order of failure also misleads. If the emptying of T19 fails but the tick succeeds, the box is correct, yet it is noted as a failed write. One write per box gives one outcome per box, so the note always says what happened to the final value. Such split failures are probably rare, since both writes go to the same cell, but the two-step scheme gains nothing that would justify them.

So I want one rule for these groups: decide the state of a box first, then write it once. The milieu loop already does this, and extending its approach is better than inventing another. I replace `vide` with `coche`, which takes the boxes of a group, each with a boolean, and writes `X` or an empty text through `ecrit`. Nothing needs `vide` after that, so it goes.

The smaller alternative is to add J22 to a `vide` call before its test. That would cure the stale tick but would put J22 into the same clear-then-tick pattern that can lose a box's content. Another option is to read each cell first and restore it after a failure, but a restore is one more write to a cell that has just refused one. Writing the final value directly avoids both.

For the situation boxes the conditions carry over unchanged. G5 is ticked when `choisi` is false, G6 and N5 need `choisi` with `OptionRemplacement` equal to 0 or 1, and N6 needs `o_ControleVerticalite` equal to 2 without a replacement. With `choisi` true and an `OptionRemplacement` of 2, all four boxes come out empty, exactly as they do now.

For the heights, the `else if` chain becomes five independent comparisons. This is safe because the values compared are distinct, so at most one box can be true. 6 and 6.25 still share T18, and a height of 9 still leaves all five boxes empty. I keep the order T18, T19, T20, Q19, Q20 of the present emptying, so that failures are noted in the order they are today.

The type group needs more care, because several tests in its table can tick the same cell. Writing one cell per table row would let a false row empty what a true row had ticked. I therefore leave the table alone and walk the twelve cells instead. A cell is ticked when at least one row naming it holds. A cell hit by two tests is then written once, and every cell in the table has to be among the twelve, which I have checked.

The field-code groups share one shape, so `cocheCode` covers milieu, surroundings and vehicle. It looks up the cell with `celluleDuCode`, writes each box of the group, and returns whether the code is known. The surroundings step needs that result, since `s.Nom` is appended to `nomsVoisinageElec` only on a known code, with no separator. The append still depends on the code alone and not on the success of the tick.

Strategic codes stay as they are. Their comment gives the reason: they are ticked and never cleared because the record is finished by hand, so emptying them could erase someone's work. The header comment currently says that most tick groups are emptied first, which will no longer describe the code. I reword it to state the single-write rule and to name this exception.

Callers see the same signature and, for a fill where every write succeeds, the same returned list. The existing tests fill the first sheet, and one of them expects an empty list, which should still hold. The visible difference is that a J22 that cannot be written is now noted even when the reference has no "ANC". That is right, because an old tick may still be standing there.

A test should fill one sheet twice, first with a reference containing "ANC" and then with one lacking it, and check that J22 is `X` and then empty. It should do the same with heights 8 and 10, expecting T19 to empty and Q20 to be ticked. A metal pole, with `Nature` "FM" and a reference beginning with "ME", should tick E19, H20 and N20 together, which pins the table walk. Finally, a strategic tick already on the sheet should survive a second fill that has no strategic code.

@@ -3,8 +3,10 @@
  * names the sheet, then runs the situation, identification, height, type and field-code steps in
  * turn, each writing text or an "X" tick into fixed cells. Every cell write goes through ecrit,
  * which runs it under exports::essaie: a failed write leaves the cell as the file had it and is
- * noted under the field's name, and those notes become the returned list. Most tick groups are
- * emptied before they are ticked, so a sheet filled over an earlier record keeps no stale ticks.
+ * noted under the field's name, and those notes become the returned list. Each tick box is written
+ * once, with its final state (the tick or nothing), so a sheet filled over an earlier record keeps
+ * no stale ticks and a box whose write fails keeps what it held. Only the strategic codes are
+ * ticked without the others of their group being emptied: that part is finished by hand.
  */
 #include "exports/FicheMIRALD.h"
 #include "model/Erreur.h"
@@ -48,11 +50,19 @@
     exports::essaie(champ(adresse), [&] { f.Range(QString::fromLatin1(adresse)).Value(valeur); });
 }
 
-// Clearing goes through ecrit too, so a box that cannot be emptied is noted like any failed write.
-void vide(const classeur::Worksheet& f, std::initializer_list<const char*> cellules)
-{
-    for (const char* c : cellules)
-        ecrit(f, c, QString());
+// One tick box and whether the pole ticks it.
+struct Case {
+    const char* cellule;
+    bool cochee;
+};
+
+// Writes each box once, ticked or empty. A box is never emptied before being ticked: a tick that
+// failed after that would have lost what the file had. A box that cannot be emptied is noted like
+// any failed write.
+void coche(const classeur::Worksheet& f, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        ecrit(f, c.cellule, c.cochee ? X : QString());
 }
 
 // One field code and the cell its tick goes into.
@@ -85,20 +95,16 @@
 
 void situation(const classeur::Worksheet& f, const clsZOR& zor)
 {
-    // Every situation box is cleared first, so that a record rewritten over
-    // an earlier one never says both "replaced" and "reinforced".
-    vide(f, {"G5", "G6", "N5", "N6"});
     // True whenever a replacement or reinforcement pole is set.
     const bool choisi = bool(zor.SupportRemplacement);
-    if (!choisi)
-        ecrit(f, "G5", X);
-    if (choisi && zor.OptionRemplacement == 0)
-        ecrit(f, "G6", X);
-    if (choisi && zor.OptionRemplacement == 1)
-        ecrit(f, "N5", X);
-    // N6 can be ticked together with G5, but never when a replacement is chosen.
-    if (zor.Support->o_ControleVerticalite == 2 && !choisi)
-        ecrit(f, "N6", X);
+    // Every situation box is written, ticked or empty, so that a record
+    // rewritten over an earlier one does not say both "replaced" and
+    // "reinforced". N6 can be ticked together with G5, but never when a
+    // replacement is chosen.
+    coche(f, {{"G5", !choisi},
+              {"G6", choisi && zor.OptionRemplacement == 0},
+              {"N5", choisi && zor.OptionRemplacement == 1},
+              {"N6", zor.Support->o_ControleVerticalite == 2 && !choisi}});
 }
 
 void identification(const classeur::Worksheet& f, const clsZOR& zor)
@@ -142,27 +148,18 @@
 
 void hauteur(const classeur::Worksheet& f, const clsSupport& d)
 {
-    // All five height boxes are emptied before one is ticked.
-    vide(f, {"T18", "T19", "T20", "Q19", "Q20"});
     const double h = d.Hauteur;
     // Exact comparisons: 6 and 6.25 share T18, and a height such as 9 or 6.5 leaves every box
-    // empty.
-    if (h == 6.25 || h == 6)
-        ecrit(f, "T18", X);
-    else if (h == 7)
-        ecrit(f, "Q19", X);
-    else if (h == 8)
-        ecrit(f, "T19", X);
-    else if (h == 10)
-        ecrit(f, "Q20", X);
-    else if (h == 12)
-        ecrit(f, "T20", X);
+    // empty. The heights differ from box to box, so at most one box is ticked.
+    coche(f, {{"T18", h == 6.25 || h == 6},
+              {"T19", h == 8},
+              {"T20", h == 12},
+              {"Q19", h == 7},
+              {"Q20", h == 10}});
 }
 
 void type(const classeur::Worksheet& f, const clsSupport& d)
 {
-    // All twelve type boxes are emptied first.
-    vide(f, {"E18", "H18", "K18", "N18", "E19", "H19", "K19", "N19", "E20", "H20", "K20", "N20"});
     const QString& nature = d.Nature;
     const QString classe = d.Classe.trimmed();
     // The first two characters of the reference. A shorter reference gives a shorter prefix, which
@@ -202,10 +199,16 @@
         {parmi(d.RefMirald, {"197", "198"}), "E19"},
         {d.Classe.endsWith(QLatin1Char('Z')), "N18"},
     };
-    // Tests are applied in table order. A cell hit twice is simply written twice.
-    for (const auto& t : tests)
-        if (t.test)
-            ecrit(f, t.cellule, X);
+    // A box is ticked when at least one test naming it holds.
+    const auto cochee = [&tests](const char* cellule) {
+        for (const auto& t : tests)
+            if (t.test && qstrcmp(t.cellule, cellule) == 0)
+                return true;
+        return false;
+    };
+    // All twelve type boxes, each written once; every cell of the table is among them.
+    for (const char* c : {"E18", "H18", "K18", "N18", "E19", "H19", "K19", "N19", "E20", "H20", "K20", "N20"})
+        ecrit(f, c, cochee(c) ? X : QString());
 }
 
 // Each code maps to exactly one cell.
@@ -217,27 +220,24 @@
                               {"PCH", "J33"}, {"TCR", "J37"}, {"TDL", "J38"}, {"TRM", "J39"},
                               {"TRN", "J40"}, {"VID", "J41"}, {"PCE", "T38"}};
 
+// Writes every box of a group of codes once, X on the code the text equals and empty on the
+// others. True when the text is one of the codes, whether or not its box could be written.
+template <size_t N>
+bool cocheCode(const classeur::Worksheet& f, const QString& texte, const Code (&codes)[N])
+{
+    const char* cellule = celluleDuCode(texte, codes);
+    for (const Code& c : codes)
+        ecrit(f, c.cellule, cellule && qstrcmp(cellule, c.cellule) == 0 ? X : QString());
+    return cellule != nullptr;
+}
+
 void codesTerrain(const classeur::Worksheet& f, const clsSupport& s, QString& nomsVoisinageElec)
 {
-    // Every milieu cell is written once, X on the match and empty on the others, instead of
-    // clearing and then ticking.
-    const char* milieu = celluleDuCode(s.Milieu, kMilieux);
-    for (const Code& c : kMilieux)
-        ecrit(f, c.cellule, milieu && qstrcmp(milieu, c.cellule) == 0 ? X : QString());
-
-    for (const Code& c : kVoisinages)
-        ecrit(f, c.cellule, QString());
+    cocheCode(f, s.Milieu, kMilieux);
     // The name is appended only when a known code matches, with no separator.
-    if (const char* v = celluleDuCode(s.VoisinageElec, kVoisinages)) {
-        ecrit(f, v, X);
+    if (cocheCode(f, s.VoisinageElec, kVoisinages))
         nomsVoisinageElec += s.Nom;
-    }
-
-    for (const Code& c : kVehicules)
-        ecrit(f, c.cellule, QString());
-    // Vehicle codes follow the same clear-then-tick order as the surroundings codes.
-    if (const char* v = celluleDuCode(s.Vehicule, kVehicules))
-        ecrit(f, v, X);
+    cocheCode(f, s.Vehicule, kVehicules);
 
     // Strategic codes are ticked, never cleared: the record is finished by hand.
     if (const char* v = celluleDuCode(s.Strategique, kStrategiques))
@@ -266,9 +266,9 @@
     type(f, decrit);
     // The field codes come from the studied pole, not the described one.
     codesTerrain(f, *zor.Support, nomsVoisinageElec);
-    // Ticked when "ANC" appears anywhere in the described pole's reference.
-    if (decrit.RefMirald.contains(QLatin1String("ANC")))
-        ecrit(f, "J22", X);
+    // Ticked when "ANC" appears anywhere in the described pole's reference, emptied otherwise:
+    // the tick of an earlier record does not stay.
+    coche(f, {{"J22", decrit.RefMirald.contains(QLatin1String("ANC"))}});
     // The list is copied out before the Manques is destroyed.
     return manques.liste();
 }
